When a printer is known, confirming the Preferences dialog with a new paper orientation leaves the print geometry half turned. The printable width and height follow the new orientation, but the paper's size and its edge offsets keep the values of the former one, so anything placed from both is laid out against a sheet that does not exist. The main window's unit popup is also switched while the former printable sizes are still in force. After OK, the whole sheet should match the chosen orientation before the window refreshes from it. Without a printer, the results should stay as they are.

When the dialog is confirmed, ApplyOrientation turns the page setup in PtrSp with platform::SetLandscape and asks platform::ReadPageFacts what the paper looks like now. From that answer it takes only printableHeight and printableWidth. PageFacts also carries pageTop, pageLeft, pageWidth and pageHeight, and App keeps PageTop, PageLeft, PageWidth and PageHeight for them, but the printer branch assigns none of those four. They keep whatever an earlier step stored, probably the printer query at start or the page setup command.

Suppose a page setup reports, upright, paper of 595 by 842, a printable area of 559 by 806, and both offsets at -18. The user picks landscape, and the turned setup reports paper of 842 by 595 and a printable area of 806 by 559. Under the present lines App ends with PrintableWidthInPixels 806 and PrintableHeightInPixels 559, but PageWidth is still 595 and PageHeight still 842. The printable area is then wider than the paper it belongs to. With my change PageWidth becomes 842 and PageHeight 595, so both pairs describe the same sheet. The offsets are -18 on both sides in this example, but a printer with uneven margins reports different ones once turned, and those have to be taken as well.

There is a second, smaller fault in the order of the same branch. It writes mw.CurrentUnit and calls setCurrentIndex on PPUnits before it reads the page facts. Qt emits the index change synchronously, so if the unit changes in the same visit to the dialog, whatever is connected to the popup runs while the former printable sizes are in force. In the example that is a width of 559 where 806 is already the right answer. The Dizere call that follows sees the new printable sizes, but MaxSizeInPixels is recomputed only later, after WritePreferences.

I therefore separate the two jobs. ApplyOrientation settles the geometry alone: it turns the setup, copies the six paper values through a small helper, TakePageFacts, and computes MaxSizeInPixels from the result. A second function, ShowUnit, then brings the unit popup in line and calls Dizere. The simplest alternative is to add four assignments where the two printable ones stand. That would correct the paper size, but the popup would still be switched ahead of the geometry, and the next reader would have no hint that the order matters.

Crossing PageWidth with PageHeight by hand when Orientation changes is another option, and I reject it. It would be wrong whenever the stored values already match the turned paper, and it says nothing reliable about the offsets. The page setup has just been asked and its answer holds all of these values, so copying them is shorter and also correct when the orientation did not change. I leave the resolution fields alone, because turning the paper does not change how many pixels there are per inch.

The branches without a printer keep their fixed sizes, 783 by 559 for landscape and 559 by 783 otherwise. MaxSizeInPixels keeps its formula, the smaller printable side minus 5, so it is 554 in both of those cases, as it is today. ShowUnit returns at once under the same condition that selects the fixed sheet, so the popup is still left untouched there.

I also keep the moment at which the window is first asked for. ApplyOrientation begins with MW::instance(), which creates the window on first use, so the command now takes that reference just before calling ApplyOrientation and uses it to the end. The Dizere call before WritePreferences stays, and so does the last one after EFMaxSize gets its MaxValue. The command still returns false, and the tests that call it need no change.

A test should set PrinterExist and a page setup in PtrSp, confirm the dialog with the other orientation, and compare all six values in App with ReadPageFacts on the same setup. Turning back to portrait should restore the first set. A second case can change unit and orientation together and check, from a slot connected to the popup's index change, that PrintableWidthInPixels already has its new value.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The printable area for the new orientation: the printer's when one is known (its unit popup
-// follows the preferences), the fixed sheet otherwise.
+// Takes what the page setup says of the paper: its edges, its size and its printable area.
+void TakePageFacts(App& app, const platform::PageFacts& f) {
+    app.PageTop = f.pageTop;
+    app.PageLeft = f.pageLeft;
+    app.PageHeight = f.pageHeight;
+    app.PageWidth = f.pageWidth;
+    app.PrintableHeightInPixels = f.printableHeight;
+    app.PrintableWidthInPixels = f.printableWidth;
+}
+
+// The print geometry for the new orientation: the printer's paper when one is known, the fixed
+// printable area otherwise. The window is not touched: see ShowUnit.
 void ApplyOrientation(App& app) {
-    MW& mw = MW::instance();
     if (app.PrinterExist && app.PtrSp) {
         // The page setup reports the sizes of the paper as turned, so turning it crosses them.
         platform::SetLandscape(*app.PtrSp, app.Orientation != 1);
-        mw.CurrentUnit = app.Unit;
-        mw.PPUnits->setCurrentIndex(mw.CurrentUnit);
-        const platform::PageFacts f = platform::ReadPageFacts(*app.PtrSp);
-        app.PrintableHeightInPixels = f.printableHeight;
-        app.PrintableWidthInPixels = f.printableWidth;
-        mw.Dizere();
+        TakePageFacts(app, platform::ReadPageFacts(*app.PtrSp));
     } else if (app.Orientation == 2) {
         app.PrintableWidthInPixels = 783;
         app.PrintableHeightInPixels = 559;
@@ -38,6 +42,16 @@
         app.PrintableWidthInPixels = 559;
         app.PrintableHeightInPixels = 783;
     }
+    app.MaxSizeInPixels = std::min(app.PrintableHeightInPixels, app.PrintableWidthInPixels) - 5;
+}
+
+// The window's unit popup follows the preferences when a printer is known. Called once the
+// geometry is in force: the popup's change handler runs at once.
+void ShowUnit(const App& app, MW& mw) {
+    if (!app.PrinterExist || !app.PtrSp) return;
+    mw.CurrentUnit = app.Unit;
+    mw.PPUnits->setCurrentIndex(mw.CurrentUnit);
+    mw.Dizere();
 }
 
 } // namespace
@@ -76,11 +90,11 @@
     Orientation = dlg.Orientation;
     // Takes effect at the next start; no check starts now.
     SparkleModule::CheckAtStart = dlg.CBUpdAtStart->isChecked();
+    MW& mw = MW::instance();
     ApplyOrientation(*this);
+    ShowUnit(*this, mw);
     // A failed write is reported by the writer; the settings stay in force for this run.
     WritePreferences();
-    MaxSizeInPixels = std::min(PrintableHeightInPixels, PrintableWidthInPixels) - 5;
-    MW& mw = MW::instance();
     mw.EFMaxSize->MaxValue = 5000.0;
     mw.Dizere();
     return false;
